`reference_walk` gives a dependable F only for animals with two known parents; where one is unknown, its rounded sum need not be the exact 0 that `reference_inbreeding` reports. It should answer for such animals too, with exactly 0, so that tests can compare single animals bit for bit.

The rule that an unknown parent means F is 0 stands only in the loop of `reference_inbreeding`, which tests `s == 0 || d == 0` and stores `0.0F` without making a walk. `reference_walk` has no such test. It builds a `Walk` for whatever animal it is given and sums squares times variances from −1 upwards. In exact arithmetic the sum ends at 0 for an animal with an unknown parent, but the parts are added in single precision, so in a deep pedigree the result can miss 0 in the last bits. The tests compare results of `reference_walk` by their bits, so such a difference would matter there.

I put the rule at the start of `reference_walk`, before the `Walk` and its vectors are built. Rounding the finished sum to 0 when it is small enough would need a tolerance, and it could hide a small but real F of an animal with two known parents. Once `reference_walk` knows the rule, the first branch in `reference_inbreeding` says the same thing twice, so I drop it and let the loop rely on the function it already calls.

That makes the comparison with the previous animal the first test in the loop, so it now also applies to animals with unknown parents. This is safe, because two animals in a row with the same `s` and `d` either both have an unknown parent or both have none. Take two founders in a row, both with sire 0 and dam 0, right after an animal with other parents. Today each gets `0.0F` from the first branch. With the new lines the first gets `0.0F` from `reference_walk` and the second copies it.

For an animal with sire 5 and dam 0, a direct call to `reference_walk` today returns whatever the rounded sum comes to, and will return `0.0F`. With sire 5 and dam 3 the new condition is false and the walk runs as before, so callers that pass two known parents get the same figure. A test should pin down the bits of 0 for an unknown sire, an unknown dam and both unknown, ideally with a known parent that has a deep, inbred ancestry, and check that `reference_inbreeding` agrees.

@@ -60,6 +60,10 @@
 }  // namespace
 
 float reference_walk(const PopulationStore& store, const std::vector<float>& inbreeding, std::int32_t i) {
+  // With a parent unknown, F is 0 and no walk is made. The sum of a walk could miss 0 in its last bits, since each
+  // part is rounded as it is added.
+  if (store.sire_no[i] == 0 || store.dam_no[i] == 0) return 0.0F;
+
   Walk walk(store, inbreeding, i);
   walk.gene_share[at(i)] = 1.0F;
   // Starting at −1 yields F rather than 1 + F, since the squares times variances add up to the
@@ -89,10 +93,9 @@
   std::int32_t previous_sire = -1, previous_dam = -1;
   for (std::int32_t i = 1; i <= store.animal_count; ++i) {
     const std::int32_t s = store.sire_no[i], d = store.dam_no[i];
-    // With a parent unknown, F is 0 and no walk is made.
-    if (s == 0 || d == 0) {
-      inbreeding[at(i) - 1] = 0.0F;
-    } else if (s == previous_sire && d == previous_dam) {
+    // Two animals in a row with the same entries for their parents have the same F: that of full siblings, or 0 when
+    // a parent is unknown, which reference_walk sees to.
+    if (s == previous_sire && d == previous_dam) {
       inbreeding[at(i) - 1] = inbreeding[at(i) - 2];
     } else {
       inbreeding[at(i) - 1] = reference_walk(store, inbreeding, i);
